The parser tests only ever call `MeteoParser().parse`, although `fields`, `checksum`, `xorOf` and `parseValues` are public too. The two status fields and the check text never reach the nine values, so nothing verifies what they convert to. When a test fails, it also does not say whether the shape, the conversion or the checksum broke.

Please cover these functions directly: the converted statuses and check text, lines of the wrong shape, a non-number in each numeric field, the characters the checksum counts, unreadable checksum digits, and a line without its line end. All existing checks stay.

The tests around these lines all go through `MeteoParser().parse`, which runs three stages in a row: the shape of the line, the conversion of the numbers and the comparison of the checksum. An empty result can therefore come from the first stage or the last, and a `MeteoConversionError` from the second or the last. The log texts separate the two empty results, but nothing separates the two sources of the exception.

There is also a real gap in what gets checked. `parse` returns nine values, while the converted sentence, `meteoData`, also holds `windStatus`, `status` and `check`. If the parser swapped the two statuses, every result of `parse` would stay the same. The header makes `fields`, `checksum`, `xorOf` and `parseValues` public and static, so tests can call them without any change to the parser.

For the statuses I want a sentence in which they differ. In `sample` both are "0000", so a swap would go unnoticed there as well. I set index 9 to "0004" and index 10 to "0012" and expect 4.0 and 12.0. The second number also shows that the leading zeros do not turn the text into an octal number, which would be 10.

I build that same sentence with a checksum offset of 1. The checksum of `sample` is 3D. The changed digits flip the bits 4, 1 and 2, so the right checksum is 3A and the sentence carries 3B. Through `parse` this line gives only an empty result, which says nothing about the statuses. Through `fields` it must give a `meteoData` whose `check` is the end byte, "3B" and CR LF. One input thus shows both the converted numbers and the fact that the conversion leaves the checksum to the next stage. Passing the data on to `parseValues` must still give nine values, the last of them "Rain flag", so the statuses stay out of the list.

For lines of the wrong shape I reuse the existing table of cases and ask `fields` for each of them too, expecting no value. The position inside the loop matters. `fields` may write to the log itself, which I would have to check in the parser's source. If it ran before the log check, it could supply the very message that `parse` is supposed to have caused. I therefore call it after that check, so the existing one keeps its full strength.

The checksum deserves a test of its own, because the interesting part is which characters count. `xorOf` over everything but the last five characters of the `sample` line must be 0x3D. The last of the counted characters is a comma, 0x2C, and without it the result is 0x11. Asserting both pins the end of the range to the exact character. An empty body gives 0, the starting value of an exclusive or.

`checksum` itself needs no whole sentence, which allows an input that can be verified at a glance. The letter J is 0x4A, so J followed by the end byte, "4A" and CR LF must be accepted, and so must the same text with "4a". With "4B" the result must be false and the log must hold "Checksum 74 != 75", since the log writes both numbers in decimal. I prefer this to further variants of the long sentence, because a failure then points at the checksum stage alone.

In the conversion test, the line with the digits "G1" currently proves only that `parse` throws. I add that `fields` accepts the line and that `checksum` throws for it, which shows where the exception comes from. I also put "1x" into every field in turn, except index 8, the rain flag, which is text. A conversion that reads the leading 1 and ignores the rest would pass unnoticed for any field that is never tried, so a loop over the indexes is worth more than another single example. The index goes into the failure message.

The line without its line end gets the same treatment. Once CR LF is gone, the fourth- and third-last characters are the comma and the end byte, and neither is a hexadecimal digit. `fields` must still return a value and `checksum` must throw. The comment above that test already says the failure comes from the checksum digits, and now there is a check behind that statement.

I considered checking `meteoData::text()` as well, but its result depends on how control characters are escaped, which is a separate concern from the stages. All existing checks stay as they are, and the comment at the top of the file says that the stages are also called one by one. No new include is needed, because `MeteoParser.h` declares everything I call and itself includes `<string_view>`.

@@ -3,7 +3,8 @@
  * changed, and checks the values, the log and the kind of failure. The parser works in stages: a
  * line of the wrong shape gives no values, then a field that is no number throws
  * MeteoConversionError, and only then does a wrong checksum give no values. The order shows
- * wherever a line has two faults.
+ * wherever a line has two faults. The stages are also called one by one, through the parser's
+ * static functions, to show which of them a failure comes from.
  */
 #include "Device/Meteo/MeteoParser.h"
 #include "SimMeteo.h"
@@ -54,6 +55,24 @@
     EXPECT_TRUE(log.contains("Parsing meteo string success: meteoData(windDir=180.0, windSpeed=3.35,"));
 }
 
+TEST(MeteoParser, FieldsConvertsTheStatusesAndKeepsTheCheckText) {
+    // The two statuses differ, so that a swapped pair fails.
+    auto changed = with(9, "0004");
+    changed[10] = "0012";
+    // The right checksum is 3A, and the sentence carries one more: the conversion keeps the check
+    // text as it stands and leaves the comparison to the next stage.
+    const auto data = MeteoParser::fields(line(changed, 1));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->windStatus, 4.0);
+    EXPECT_EQ(data->status, 12.0);
+    EXPECT_EQ(data->check, "\x03"
+                           "3B\r\n");
+    // Neither the statuses nor the check text become values.
+    const auto values = MeteoParser::parseValues(*data);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values.back()->name(), "Rain flag");
+}
+
 TEST(MeteoParser, LinesWithoutTheSentenceShapeGiveNoValues) {
     test::CapturedLog log;
     const std::string good = line(sample);
@@ -71,6 +90,8 @@
     for (const auto& [name, text] : cases) {
         EXPECT_TRUE(MeteoParser().parse(text).empty()) << name;
         EXPECT_TRUE(log.contains("Parsing meteo string: " + escapedText(text) + " failed")) << name;
+        // Only after the look at the log, which has to hold what parse wrote.
+        EXPECT_FALSE(MeteoParser::fields(text).has_value()) << name;
     }
 }
 
@@ -89,6 +110,25 @@
     // The log shows decimal numbers: 0x3D is 61, and the sentence was sent with one more, 62.
     EXPECT_TRUE(log.contains("Checksum 61 != 62"));
     EXPECT_TRUE(log.contains("Parsing meteo string: " + escapedText(wrong) + " checksum failed"));
+}
+
+TEST(MeteoParser, ChecksumCountsEveryCharacterButTheLastFive) {
+    test::CapturedLog log;
+    const std::string text = line(sample);
+    const std::string body = text.substr(0, text.size() - 5);
+    EXPECT_EQ(MeteoParser::xorOf(body), 0x3D);
+    // The last comma counts too: without its 0x2C the result is another one.
+    EXPECT_EQ(MeteoParser::xorOf(body.substr(0, body.size() - 1)), 0x11);
+    EXPECT_EQ(MeteoParser::xorOf(""), 0);
+
+    // This stage does not ask for a whole sentence. J is 0x4A, which is 74.
+    EXPECT_TRUE(MeteoParser::checksum("J\x03"
+                                      "4A\r\n"));
+    EXPECT_TRUE(MeteoParser::checksum("J\x03"
+                                      "4a\r\n"));
+    EXPECT_FALSE(MeteoParser::checksum("J\x03"
+                                       "4B\r\n"));
+    EXPECT_TRUE(log.contains("Checksum 74 != 75"));
 }
 
 TEST(MeteoParser, RainFlagIsFalseOnlyForExactlyN) {
@@ -112,6 +152,13 @@
     // and not a mismatch.
     badDigits.replace(badDigits.size() - 4, 2, "G1");
     EXPECT_THROW(MeteoParser().parse(badDigits), MeteoConversionError);
+    EXPECT_TRUE(MeteoParser::fields(badDigits).has_value());
+    EXPECT_THROW(MeteoParser::checksum(badDigits), MeteoConversionError);
+    // Every field but the rain flag has to be a number as a whole, not just at its start.
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (i == 8) continue;
+        EXPECT_THROW(MeteoParser::fields(line(with(i, "1x"))), MeteoConversionError) << "field " << i;
+    }
     // Blanks around a number, a sign and an exponent are fine.
     EXPECT_EQ(MeteoParser().parse(line(with(1, " +3.5e0 ")))[1]->value(), 3.5);
 }
@@ -123,6 +170,8 @@
     text.resize(text.size() - 2);
     // Counted from the end, the digits' places then hold "," and the end byte.
     EXPECT_THROW(MeteoParser().parse(text), MeteoConversionError);
+    EXPECT_TRUE(MeteoParser::fields(text).has_value());
+    EXPECT_THROW(MeteoParser::checksum(text), MeteoConversionError);
 }
 
 }  // namespace
